In the test that feeds the tray hanging and oversized answers, the scripted status answer is kept as unclosed JSON that each use must finish with its own braces. The healthy-then-failing steps are also written out once per failure. The test for another account's listener spells out the same JSON again. These scripts should be whole and stated once, with every present check kept.

The variable answer in the test with the silent and oversized answers is not a usable value. It holds the status path, the opening of the "json" member and the record from status_json(2, 2, 0, 0, 0), but no closing braces. Two calls to set_answers append "}}" to it, and a third appends a "pad" member and then the braces. Whoever adds a case has to know how many braces are still open, and a miscount gives malformed JSON, which would probably show up only as a tooltip that never arrives. The test for the listener under another uid builds the same text by hand in a single expression.

I want one helper, status_answers, that takes a record and returns a complete set of answers. The padding becomes an integer parameter with a default of 0, so no caller passes a JSON fragment. The "pad" member is written only when that number is above 0. I don't want to rely on the fake service treating a pad of 0 like an absent one, and leaving it out keeps the ordinary text exactly as it is now. For the record with two of two tools, the present code sends the record followed by "}}", and status_answers(record) gives the same characters. With 5000000 as the second argument the record is followed by , "pad": 5000000 and the two braces, which again matches the present text.

The second repetition is the sequence of steps. The test sets the healthy answer, waits for the Fully Protected tooltip, sets a failing answer and waits for the Starting tooltip, and then does all of that again for the second failure. A loop over an array of failing answers states the sequence once, with the hanging answer first and the padded one second, as today. I keep the hanging answer as a literal, because it carries no record and so does not belong in the helper. Parsing the text into Json and setting members would also work, but it is heavier than joining strings, which is how status_json already builds its record.

The healthy answer still has to be in place before gateway_.start(18400), so that the first poll to reach the service finds it. The loop then sets it once more at the start of its first pass. That is one extra write of identical text, and it is harmless because set_answers writes the file whole and then renames it. The four tooltip waits stay in their present order, each with the default limit of wait_for_tooltip.

A loop has one cost: the line number of a failed check no longer tells which failure was being tried. Each expectation therefore prints the failing answer of its pass, and the wait for the healthy tooltip says that it came before that answer. No new test is needed, since these two tests are themselves the check. They should go on pinning the recovery after a hang and the refusal of the 5 MB answer, which is well over the client's default max_answer of 1048576 bytes.

@@ -38,6 +38,13 @@
          R"(,"tools_protected":)" + std::to_string(protected_) + R"(,"nonshim_total":)" +
          std::to_string(nonshim) + R"(,"nonshim_tem_on":)" + std::to_string(tem_on) +
          R"(,"blocked_calls":)" + std::to_string(blocked) + R"(,"reachable":true})";
+}
+
+// Scripted answers for the status path alone: `record`, followed by `pad` bytes of white space when
+// that is above 0.
+std::string status_answers(const std::string& record, int pad = 0) {
+  const std::string padding = pad > 0 ? R"(, "pad": )" + std::to_string(pad) : "";
+  return R"({"/api/consumer/status": {"json": )" + record + padding + "}}";
 }
 
 // make_icon returns a Result; the dereference takes success for granted.
@@ -237,26 +244,29 @@
 
   const std::string full = "quor: Fully Protected\nAll MCP servers are intercepted at the shim.";
   // Two of two tools protected and no non-shim servers give the Fully Protected text.
-  const std::string answer = R"({"/api/consumer/status": {"json": )" + status_json(2, 2, 0, 0, 0);
-  gateway_.set_answers(answer + "}}");
+  const std::string record = status_json(2, 2, 0, 0, 0);
+  const std::string healthy = status_answers(record);
+  const std::string failing[] = {
+      // A gateway that accepts and never answers: the exchange gives up.
+      R"({"/api/consumer/status": {"hang": true}})",
+      // The same record followed by 5 MB of white space: too long to be read.
+      status_answers(record, 5000000),
+  };
+  gateway_.set_answers(healthy);
   ASSERT_TRUE(gateway_.start(18400));
-  EXPECT_TRUE(wait_for_tooltip(full));
-
-  // A gateway that accepts and never answers: the exchange gives up.
-  gateway_.set_answers(R"({"/api/consumer/status": {"hang": true}})");
-  // The hanging exchange fails, and the tray falls back to the unreachable text.
-  EXPECT_TRUE(wait_for_tooltip(starting));
-  gateway_.set_answers(answer + "}}");
-  EXPECT_TRUE(wait_for_tooltip(full));
-  // The same record followed by 5 MB of white space: too long to be read.
-  gateway_.set_answers(answer + R"(, "pad": 5000000}})");
-  EXPECT_TRUE(wait_for_tooltip(starting));
+  for (const std::string& answers : failing) {
+    gateway_.set_answers(healthy);
+    EXPECT_TRUE(wait_for_tooltip(full)) << "before " << answers;
+    gateway_.set_answers(answers);
+    // The exchange fails, and the tray falls back to the unreachable text.
+    EXPECT_TRUE(wait_for_tooltip(starting)) << answers;
+  }
   quit();
 }
 
 TEST_F(TrayProgram, AnotherAccountsListenerOnThePortIsNotTheGateway) {
   if (!FakeGateway::canRunAsAnotherAccount()) GTEST_SKIP() << "needs root over every uid";
-  gateway_.set_answers(R"({"/api/consumer/status": {"json": )" + status_json(2, 2, 0, 0, 0) + "}}");
+  gateway_.set_answers(status_answers(status_json(2, 2, 0, 0, 0)));
   // The listener runs under another uid; the tray connects but must not send its request there.
   ASSERT_TRUE(gateway_.start(18400, FakeGateway::kOtherUid));
   start_tray();
